The dialog templates are typed by hand, and nothing checks them against each other. A control whose rectangle runs past the edge of its dialog, or that has no width or height, compiles cleanly and only shows up as a clipped or missing control on screen. Two templates with the same dialog id also compile, and the later one can never be found. We want such mistakes in the template table to stop the build, with a message that says which kind of mistake it is. Lookups and the existing layouts must stay as they are.

Each entry of kTemplates states a width and height in dialog units and points at a control list whose rectangles use the same units. Nothing relates the two today. The compiler accepts any integers, so a wrong digit in a coordinate becomes a valid template, and the mistake probably surfaces only when somebody opens that dialog and notices that a button is cut off. The lookup has a similar gap: FindDialogTemplate returns the first entry with a matching id, so a second entry with the same id is dead data that nobody is told about.

Take the first control of kMain, IDC_REALTIME_ANALYZE, at 6, 3 with size 142 by 218. The main dialog is 510 by 225, so the control ends at 148 horizontally and 221 vertically, which is inside. If someone types 13 instead of 3 for y, the control ends at 231, which is 6 units below the dialog's bottom edge. The present code compiles that without a word. With the check, FitsDialog returns false for that row, FirstDialogWithStrayControl returns IDD_KIVOVIEWER_DIALOG, and the static_assert fails. With the correct 3 the row passes and the search moves on.

All the data is already constexpr, including the kTemplates array and the spans in it, so the compiler can do this check itself. That is why I prefer static_assert to a runtime check in FindDialogTemplate. A runtime check would repeat the same work on each lookup, and it would have to invent a failure result for a mistake that only a programmer can make. A unit test could find the same errors, but only after a build and only if somebody runs it. The rule also belongs next to the tables that it protects.

The two search functions return a dialog id instead of a bool. A bare false would say that some dialog is wrong but not which one, whereas a compiler that prints the compared values of a failed static_assert will show the id. Zero stands for no problem, which means that a template with id 0 could hide its own fault. I accept that, because the dialogs use named nonzero ids such as 102 for the main dialog, and a zero id would be odd in its own right.

The bounds need some care. A control may end exactly on the right or bottom edge, so the comparison is less than or equal: a control at y 166 with height 8 ends at 174 and fits a dialog that is 174 high, while y 167 does not. Negative positions are rejected, and so are zero or negative sizes, because such a control could never be seen properly. The rule covers hidden controls as well, since they are created with a rectangle like the others and may be shown later.

I leave overlapping controls alone. A frame drawn around other controls overlaps them on purpose, and two controls may share an area when only one is shown at a time, so a general overlap rule would reject valid layouts. Repeated control ids are also left out, because decorations such as the IDC_STATIC line in kMain carry a generic id that may legitimately occur more than once.

For callers nothing changes. Dialog.cpp looks a template up by m_nIDTemplate and still gets the same pointer, and an unknown id such as the 999 used in the layout test still gives null. The search loop itself stays as it is. Only its comment needs new wording, because "the first entry wins" describes a tie that can no longer compile, and the comment above kTemplates should point to the checks so that a person adding a dialog knows about them.

The assertions are their own test for the tables in the file, since every build evaluates them over each template and each of its controls. A new entry in kTemplates is covered without further work, because both functions iterate over the whole array. To see the failure path, it is enough to change one coordinate locally, for example the y of 3 to 13 as above, and to repeat one dialog id, and then confirm that each build stops with the matching message. The existing layout tests should pass unchanged.

@@ -6,6 +6,13 @@
 #include "Resource.h"
 
 namespace {
+
+// True when the control has a size and lies wholly within a dialog of cx by cy dialog units. It may
+// end exactly on the right or bottom edge.
+constexpr bool FitsDialog(const CtlTemplate& c, int cx, int cy) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    return c.x + c.cx <= cx && c.y + c.cy <= cy;
+}
 
 // 102: the main dialog.
 constexpr CtlTemplate kMain[] = {
@@ -98,6 +105,8 @@
 // Each entry gives the template id, width and height in dialog units, the string id of the font
 // face, point size, an optional name (null in the three DLG_CHILD panels), style flags and the
 // control list. CreateFromTemplate reads the size, font, style and controls from here.
+// The checks below the table reject a control that does not fit its dialog and a repeated id at
+// compile time.
 constexpr DlgTemplate kTemplates[] = {
     {IDD_LOG_ANALYZE, 339, 174, IDS_FONT_FACE, 9, nullptr, DLG_CHILD, kLog},
     {IDD_KIVOVIEWER_DIALOG, 510, 225, IDS_FONT_FACE, 9, u"KIVOViewerTool_AP_Class", DLG_CAPTION | DLG_CENTER, kMain},
@@ -105,10 +114,36 @@
     {IDD_MONITOR_ANALYZE, 339, 174, IDS_FONT_FACE, 9, nullptr, DLG_CHILD, kMonitor},
 };
 
+// The id of the first dialog with a control that does not fit it, or 0 when there is none. It is an
+// id and not a bool so that a compiler which prints the compared values names the dialog.
+constexpr UINT FirstDialogWithStrayControl() {
+    for (const DlgTemplate& t : kTemplates) {
+        for (const CtlTemplate& c : t.controls) {
+            if (!FitsDialog(c, t.cx, t.cy)) return t.id;
+        }
+    }
+    return 0;
+}
+
+// The first dialog id that more than one template uses, or 0 when the ids are distinct.
+constexpr UINT FirstRepeatedDialogId() {
+    for (const DlgTemplate& t : kTemplates) {
+        int uses = 0;
+        for (const DlgTemplate& other : kTemplates) {
+            if (other.id == t.id) ++uses;
+        }
+        if (uses > 1) return t.id;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogWithStrayControl() == 0, "a control has no size or lies outside its dialog");
+static_assert(FirstRepeatedDialogId() == 0, "two dialog templates have the same id");
+
 }  // namespace
 
-// Linear search: the first entry with a matching id wins. An unknown id gives null, which makes
-// CreateFromTemplate return false.
+// Linear search: the ids in kTemplates are distinct, so at most one entry matches. An unknown id
+// gives null, which makes CreateFromTemplate return false.
 const DlgTemplate* FindDialogTemplate(UINT id) {
     for (const DlgTemplate& t : kTemplates) {
         if (t.id == id) return &t;
